`orvex log event` and `orvex log xaction` take one record per run, so a script with many records starts the tool, opens the database and rewrites the XML log once for each. Let both kinds read records from standard input with `--stdin`, one per line, skipping empty lines. A transaction's fields are separated by a tab, or by the text given with `--separator`. A failing line should end the run, be named by number in the error, and not cost the XML log the earlier lines. Refuse misuse of the two options before logging, and describe both in the help.

`LogEventCommand` takes its text from the one positional argument after the kind and calls `LogEvent` once. `LogXactionCommand` does the same with the record that `RecordOf` makes from the remaining positional arguments. Both then save the XML log, if one was named, and return `kExitOk`. One process therefore means one record.

For a script with a few hundred lines to log, that is wasteful. Each run builds a new logger, may open a database connection through `pConnect`, and calls `SaveXMLLog` for a single additional record. Nothing in the loggers requires this: `LogEvent` and `LogXaction` can be called repeatedly on one configured object. The restriction comes only from where the commands get their records.

I therefore want a second source of records and no change to the first. A `--stdin` flag makes standard input that source, with one record per line. Treating a lone `-` as a marker would be shorter to type, but `-` is a legal event text and a legal transaction field today, and a new flag cannot collide with either. The option set accepts only declared names, so no working call can already contain `--stdin`.

Reading lines is the same job for both kinds, so it belongs in one helper that receives the logger and a callable that logs one line. The two loggers share no base class with a logging method, and the calls differ in their argument type, so a small template fits better than a common interface. The existing set-up of each logger stays where it is, and only the single logging call becomes a choice between one record and many.

The failure path needs the most care. According to its header, `CLogEvent` raises failures of the database, the XML log and the event log, and `CLogXaction` raises most of its failures too. Today such an exception skips `SaveXMLLog`, which loses at most the one record being logged. If line 500 fails in a long input, the same path would drop up to 499 records, because the loggers discard unsaved XML records when they are destroyed.

So the helper catches `AutomationError`, saves the XML log when `--xml` is given, and rethrows. If that save fails as well, its error goes to `PrintError` and the first error still escapes, because the first one explains why the run stopped. The rethrow is a plain `throw;`, which keeps the dynamic type of the exception.

I considered saving after every line, which would also cover a killed process. `SaveXMLLog` writes the whole document, though, so the cost would grow with the square of the input. Saving once at the end, or once on failure, is the better bargain. The consequence is that a run interrupted by a signal still loses its XML records, whereas the text log of these two loggers is opened and closed per record.

The error also has to say where the input went wrong. The helper counts every line it reads, including the ones it skips, so the number matches what an editor displays. It puts `input line 3: ` in front of the description and leaves the error number and source alone. Stopping at the first failure is deliberate: if a database has gone away, continuing would repeat the same error for each remaining line, and the user can resume from the number given.

Empty lines are skipped, since a trailing blank line is far more likely to be an accident than a record. A carriage return at the end of a line is removed first, so a file with CRLF endings behaves like any other and its blank lines are skipped too. An explicit empty text on the command line, as in `orvex log event ""`, goes through the old branch and is still passed to `LogEvent`. Input without any records logs nothing and ends with `kExitOk`.

For transactions, each line has to be cut into fields. A tab is a sensible default because it rarely occurs inside a value and many shell tools emit it. `--separator` covers other inputs, and it may be longer than one character because the cut uses `find` on the whole text. I do not add quoting rules: a field that contains the separator needs a different separator, which is easier to explain than a partial CSV dialect.

Empty fields must keep their position, because the database destination maps fields to columns by order. Take the line `42::paid` with `--separator :`. Under the present code the command is refused for an undeclared option, and the user has to start the tool with three positional arguments. With the new code `RecordOfLine` yields `42`, an empty text and `paid` at indexes 1, 2 and 3. A line `42:` yields two fields, the second one empty. The array starts at 1, as `LogXaction` expects.

Some combinations make no sense and should be refused rather than ignored. `log error` takes its number and description from options, so `--stdin` has nothing to supply there. A record on the command line together with `--stdin` is ambiguous. `--separator` means nothing without `--stdin` or for an event, and an empty separator would be found at every position without advancing, so the splitting loop would never end. `RunLog` already promises that refusals come before the host is replaced and before anything is logged, so these checks go there, right after the kind is read. The commands can then rely on them.

One destination deserves a thought. With `--to raise`, `CLogXaction` hands the record to the caller as an error, so under `--stdin` the first record ends the run with its line number. That follows from what the destination means, and I leave it alone. The comments need attention as well: the opening comment speaks of one record, the comment on the options lists the flags, and the one on `RunLog` lists its checks, so all three have to mention the new input.

Tests should pin down two events on standard input reaching a text log in order, with a blank line between them ignored. They should check a transaction line with an empty middle field, both with the default tab and with a separator of two characters. A failing line should produce its number, counted with the blank lines, and leave the earlier records in the XML file. Each refused combination should give a usage error with nothing logged. Finally, the existing positional forms should give what they give now, including the refusal when the event text or the fields are missing.

@@ -1,6 +1,8 @@
-// orvex log error|event|xaction: one record to the destinations a shell script chooses.
+// orvex log error|event|xaction: one record, or with --stdin one per input line, to the
+// destinations a shell script chooses.
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli_args.hpp"
 #include "cli_output.hpp"
@@ -28,6 +30,12 @@
             descriptions of component errors B..E from a text table (ID = number - B)
   log event TEXT
   log xaction FIELD...   the fields of one transaction (Data(1), Data(2), ...)
+  log event --stdin      one event per line of standard input
+  log xaction --stdin [--separator S]
+                         one transaction per line of standard input, its fields separated by
+                         S (default: a tab)
+            with --stdin empty lines are skipped; the first line that fails ends the run, and
+            the error names its number
 
 DESTINATIONS:
   --to LIST          comma-separated: event, file, db, xml, eventlog, msgbox, msgonly, raise
@@ -45,11 +53,11 @@
 )";
 
 // As the help text shows, the first list holds options that take a value and the second holds the
-// flags stamp and syslog.
+// flags stamp, syslog and stdin.
 const OptionSpec kLogOptions{
     {"to", "file", "db", "table", "xml", "number", "description", "source", "module", "procedure",
-     "range", "texts-table", "texts-db", "language"},
-    {"stamp", "syslog"}};
+     "range", "texts-table", "texts-db", "language", "separator"},
+    {"stamp", "syslog", "stdin"}};
 
 // Returns the bit set of destinations to log to. An explicit --to overrides everything and is
 // parsed as a list. Otherwise each path option that is given adds its bit: for example, --file
@@ -176,9 +184,49 @@
   return kExitLogFailed;
 }
 
+// --stdin takes the place of the record on the command line, and --separator only says how its
+// lines are cut into the fields of a transaction.
+void CheckInputOptions(const std::string& kind, const Args& args) {
+  if (!args.Has("stdin")) {
+    if (args.Has("separator")) throw UsageError("log", "--separator needs --stdin");
+    return;
+  }
+  if (kind == "error") throw UsageError("log", "--stdin reads events or transactions, not errors");
+  if (args.Positional().size() > 1)
+    throw UsageError("log", "give the record on the command line or use --stdin, not both");
+  if (!args.Has("separator")) return;
+  if (kind == "event") throw UsageError("log", "--separator is for transactions, not events");
+  if (args.Get("separator").empty()) throw UsageError("log", "--separator is empty");
+}
+
+// Calls logLine for each line of standard input that is not empty. The first failure ends the
+// run: it escapes with the line's number in its description, after the XML log is saved.
+template <class Logger, class LogLine>
+void LogInputLines(const Args& args, Logger& logger, LogLine logLine) {
+  std::string line;
+  size_t number = 0;  // counts the empty lines too, as an editor does
+  try {
+    while (std::getline(std::cin, line)) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) logLine(line);
+    }
+  } catch (AutomationError& error) {
+    error.Description = "input line " + std::to_string(number) + ": " + error.Description;
+    // The logger drops unsaved XML records, and those of the earlier lines are good.
+    try {
+      if (args.Has("xml")) logger.SaveXMLLog();
+    } catch (const AutomationError& unsaved) {
+      PrintError(unsaved);
+    }
+    throw;
+  }
+}
+
 int LogEventCommand(const Args& args) {
   // The event text is the single positional after "event", so a text with spaces must be quoted.
-  std::string text = args.PositionalAt(1, "the event text");
+  // With --stdin there is none: the texts are the input's lines.
+  std::string text = args.Has("stdin") ? std::string() : args.PositionalAt(1, "the event text");
   args.AllowAtMost(2);
   auto logger = std::make_shared<CLogEvent>();
   logger->gbDateStamp = args.Has("stamp");
@@ -187,7 +235,11 @@
     logger->pConnect(ExistingDatabase(args.Get("db"), DatabaseUse::Write), TableOf(args));
   if (args.Has("xml")) logger->pLogXML(args.Get("xml"));
   logger->Advise(std::make_shared<PrintingEventSink>());
-  logger->LogEvent(text, ChosenDestinations(args));
+  const int32_t elt = ChosenDestinations(args);
+  if (args.Has("stdin"))
+    LogInputLines(args, *logger, [&](std::string& line) { logger->LogEvent(line, elt); });
+  else
+    logger->LogEvent(text, elt);
   if (args.Has("xml")) logger->SaveXMLLog();
   return kExitOk;
 }
@@ -201,8 +253,21 @@
   return record;
 }
 
+// One input line as a one-based record; an empty field between two separators keeps its place.
+SafeArray RecordOfLine(const std::string& line, const std::string& separator) {
+  std::vector<Variant> fields;
+  size_t start = 0;
+  for (size_t end = line.find(separator); end != std::string::npos;
+       end = line.find(separator, start)) {
+    fields.push_back(Variant(line.substr(start, end - start)));
+    start = end + separator.size();
+  }
+  fields.push_back(Variant(line.substr(start)));
+  return SafeArray::Of(1, std::move(fields));
+}
+
 int LogXactionCommand(const Args& args) {
-  SafeArray record = RecordOf(args);
+  SafeArray record = args.Has("stdin") ? SafeArray() : RecordOf(args);
   auto logger = std::make_shared<CLogXaction>();
   logger->gbDateStamp = args.Has("stamp");
   if (args.Has("file")) logger->pLogFile(args.Get("file"));
@@ -214,20 +279,30 @@
   }
   if (args.Has("xml")) logger->pLogXML(args.Get("xml"));
   logger->Advise(std::make_shared<PrintingXactionSink>());
-  logger->LogXaction(record, ChosenDestinations(args));
+  const int32_t elt = ChosenDestinations(args);
+  if (args.Has("stdin")) {
+    const std::string separator = args.Get("separator", "\t");
+    LogInputLines(args, *logger, [&](const std::string& line) {
+      SafeArray fields = RecordOfLine(line, separator);
+      logger->LogXaction(fields, elt);
+    });
+  } else {
+    logger->LogXaction(record, elt);
+  }
   if (args.Has("xml")) logger->SaveXMLLog();
   return kExitOk;
 }
 
 }  // namespace
 
-// Every check that can refuse the command (kind present, destinations, writable files) runs before
-// the host is replaced and before MMain::Main. That way a usage error is reported before anything
-// is logged. The kind itself is only matched after Main.
+// Every check that can refuse the command (kind present, input options, destinations, writable
+// files) runs before the host is replaced and before MMain::Main. That way a usage error is
+// reported before anything is logged. The kind itself is only matched after Main.
 int RunLog(const Argv& argv) {
   if (PrintedHelp(argv, kLogHelp)) return kExitOk;
   const Args args("log", argv, kLogOptions);
   const std::string& kind = args.PositionalAt(0, "what to log (error, event or xaction)");
+  CheckInputOptions(kind, args);
   ChosenDestinations(args);  // the destinations are checked before anything is logged
   CheckLogFiles(args);
   // The system-log host is installed before MMain::Main, and only with --syslog.
